The list test and the integer-keyed map test check too little between steps. The list is read once after five insertions and walked from the tail only after the removals, so a wrong backward link can be repaired by a later removal and go unnoticed. The map test says that every key must still be found, yet its final walk collects keys and ignores their values. Both tests should compare the container's full expected contents after the steps that change it, name the step that failed, and also cover refilling an emptied list and removing many map keys.

The list and the map are both linked structures, and their typical faults are links that are wrong in one direction or a chain that is cut at one node. Such a fault shows only when the right walk is made at the right moment. The present tests build up several changes and then look once, so I want to move the observation to the individual step.

In the list test, five insertions run in a row: b at the tail, c at the tail, a at the head, d after c, and b2 before c. The first order check comes after the last of them and expects `a;b;b2;c;d;` from `Join`. `Join` walks from the head with `GetNext`, so this check says nothing about the links that `GetPrev` follows.

The walk from the tail comes only after c, the head and the tail are gone, when b and b2 are left. It expects `b2b`. By then the removals have probably rewritten most of the backward links that the insertions set, because taking a node out of a doubly linked list normally connects its two neighbours again.

Take `InsertAfter(posC, L"d")` as an example, and suppose that it forgets to set the backward link of d and leaves it null. The forward string is still `a;b;b2;c;d;`, so the present check passes. `RemoveAt(posC)` then probably sets the backward link of d to b2 as part of its normal work, `RemoveTail` returns d, and the final walk gives `b2b`. The fault goes through the whole test unseen.

With a check directly after that insertion, the list should hold a, b, c and d, and the walk from the tail should give `d;c;b;a;`. With the null link it gives `d;` and the comparison fails on the spot. The failure also carries the text "InsertAfter the tail", so I know which call to look at without working backwards from a later state.

`ExpectOrder` does this for lists. It takes the expected elements in order, builds the forward string and the reversed string from them, and compares each with a real walk. I build both strings from one sequence so that a test cannot state two orders that contradict each other. The semicolon after each element stays in the backward string as well, which makes it slightly stricter than `b2b`, where the boundary between elements is not visible.

The helper takes the list by plain reference, although it changes nothing. The test already calls `GetPrev` and `GetTailPosition` on a list that is not const, and I would have to check whether const forms of both exist. A plain reference avoids depending on that. The existing `Join` for a const list can still be used for the forward walk.

The map test has a similar gap between what it says and what it checks. It fills 50 keys into 10 buckets, so at least one bucket must hold five or more keys. The comment there says that every key must still be found and visited once. These lines, however, look up key 14 and no other stored key, and the closing loop puts each key into a set while the value that `GetNextAssoc` returns in `bValue` is not examined.

For example, key 28 is n = 4 and is stored as TRUE. If the walk returned key 28 with FALSE, the present loop would still insert 28 into the set, count 49 keys after the removal of 21, and pass. `ExpectContents` keeps an ordinary `std::map` beside the container and compares the visited pairs with it, so the pair 28 and FALSE differs from the expected 28 and TRUE. It also looks up each expected key, which tests the hash path separately from the iteration path.

In that lookup loop I start `bValue` at the opposite of the expected value. If it started at a fixed FALSE, a `Lookup` that returned success without writing its output would look right for every key whose value is FALSE. The walk still checks that no key is visited twice, through the result of `emplace`, because a comparison of the finished maps alone would not show a repeated key. No present check is lost: the total of 49 after the first removal is now read from `GetCount` as well as from the walk, and the absence of 21 follows from the comparison and from an explicit lookup.

One removal also exercises very little of the chain handling. Removing n = 0, 3, 6 and so on up to 48 gives 17 calls, and one of them is key 21, which has already gone. So 16 calls should succeed, and 33 of the 49 keys should remain. I do not claim which position each removed key has in its chain, since that depends on the hash function. What the test can state is that the 33 survivors are still found with their values and that nothing else is visited.

The list needs one more scenario. After `RemoveAll` and the exception from `RemoveHead`, the test ends, so nothing shows that an emptied list can be used again. Stale head or tail pointers would appear exactly there. I add x at the head, insert w before the head and then remove the tail by its position, which leaves only w. These calls also cover inserting before the first node and removing the last node through `RemoveAt`, where the end pointers have to move.

I considered simply copying the backward loop and the value loop after each call. That would make the tests long, and the copies would drift apart. Checking only the final state more thoroughly would not help either, because the `InsertAfter` example shows that a later step can hide the fault. Two helpers with a step name keep each test readable as a sequence of calls and expected states. The step name matters because a check inside a helper reports the helper's own line.

Only the includes and these tests have to change. `<set>` gives way to `<map>` because the set of visited keys is replaced, and `<vector>` is needed for the expected list order. The expectations rest on the ordinary contract of each call, and the number of buckets stays 10, so the chains still form. The points to pin down are the order from both ends after each insertion and removal, the values as well as the keys of the map, and the state after many removals.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,51 @@
     for (POSITION pos = l.GetHeadPosition(); pos != nullptr;)
         s += l.GetNext(pos) + L";";
     return s;
+}
+
+// Compares the list with the expected elements from both ends, since the forward and the backward
+// links can go wrong separately. step names the call that a failure follows.
+void ExpectOrder(CStringList& l, const std::vector<CString>& expected, const char* step)
+{
+    CString strForward;
+    CString strBackward;
+    for (const CString& str : expected)
+    {
+        strForward += str + L";";
+        strBackward = str + L";" + strBackward;
+    }
+    EXPECT_STREQ(strForward.GetString(), Join(l).GetString()) << step;
+
+    CString strFromTail;
+    for (POSITION pos = l.GetTailPosition(); pos != nullptr;)
+        strFromTail += l.GetPrev(pos) + L";";
+    EXPECT_STREQ(strBackward.GetString(), strFromTail.GetString()) << step;
+}
+
+typedef CMap<UINT, UINT, BOOL, BOOL> CFlagMap;
+
+// Compares the map with the expected pairs twice: by looking up each key and by iterating.
+void ExpectContents(CFlagMap& map, const std::map<UINT, BOOL>& expected, const char* step)
+{
+    EXPECT_EQ(static_cast<INT_PTR>(expected.size()), map.GetCount()) << step;
+    for (const auto& entry : expected)
+    {
+        // Starts at the wrong value, so a Lookup that does not write its output fails.
+        BOOL bValue = !entry.second;
+        EXPECT_TRUE(map.Lookup(entry.first, bValue)) << step << ", key " << entry.first;
+        EXPECT_EQ(entry.second, bValue) << step << ", key " << entry.first;
+    }
+
+    std::map<UINT, BOOL> visited;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
+    {
+        UINT nKey;
+        BOOL bValue;
+        map.GetNextAssoc(pos, nKey, bValue);
+        // emplace reports false for a repeat, so a key that is visited twice fails here.
+        EXPECT_TRUE(visited.emplace(nKey, bValue).second) << step << ", key " << nKey;
+    }
+    EXPECT_EQ(expected, visited) << step;
 }
 
 TEST(CArray, InsertRemoveAndGrow)
@@ -129,15 +175,19 @@
 TEST(CList, OrderPositionsAndFind)
 {
     CStringList l;
+    // The order is checked after each call, because a later call can repair a wrong link.
     l.AddTail(L"b");
+    ExpectOrder(l, {L"b"}, "AddTail on an empty list");
     // AddTail returns the new node's position, which stays valid while other nodes are added
     // around it.
     POSITION posC = l.AddTail(L"c");
+    ExpectOrder(l, {L"b", L"c"}, "AddTail");
     l.AddHead(L"a");
+    ExpectOrder(l, {L"a", L"b", L"c"}, "AddHead");
     l.InsertAfter(posC, L"d");
+    ExpectOrder(l, {L"a", L"b", L"c", L"d"}, "InsertAfter the tail");
     l.InsertBefore(posC, L"b2");
-    // Traced: b; then c; a at the head gives a,b,c; d after c; b2 before c.
-    EXPECT_STREQ(L"a;b;b2;c;d;", Join(l).GetString());
+    ExpectOrder(l, {L"a", L"b", L"b2", L"c", L"d"}, "InsertBefore a middle node");
     EXPECT_EQ(posC, l.Find(L"c"));
     // Find with a start position searches only the nodes after it, so a at the head is not found.
     EXPECT_EQ(nullptr, l.Find(L"a", l.GetHeadPosition()));
@@ -146,16 +196,11 @@
     EXPECT_EQ(nullptr, l.FindIndex(5));
 
     l.RemoveAt(posC);
+    ExpectOrder(l, {L"a", L"b", L"b2", L"d"}, "RemoveAt a middle node");
     EXPECT_STREQ(L"a", l.RemoveHead().GetString());
+    ExpectOrder(l, {L"b", L"b2", L"d"}, "RemoveHead");
     EXPECT_STREQ(L"d", l.RemoveTail().GetString());
-    // Removing c, then the head a and the tail d, leaves b and b2.
-    EXPECT_STREQ(L"b;b2;", Join(l).GetString());
-
-    CString backwards;
-    // GetPrev walks from the tail toward the head, so the order is reversed.
-    for (POSITION pos = l.GetTailPosition(); pos != nullptr;)
-        backwards += l.GetPrev(pos);
-    EXPECT_STREQ(L"b2b", backwards.GetString());
+    ExpectOrder(l, {L"b", L"b2"}, "RemoveTail");
 
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
@@ -172,6 +217,14 @@
         e->Delete();
     }
     EXPECT_TRUE(bRaised);
+
+    // The emptied list must take nodes again, with its head and tail moving as usual.
+    l.AddHead(L"x");
+    ExpectOrder(l, {L"x"}, "AddHead on an emptied list");
+    l.InsertBefore(l.GetHeadPosition(), L"w");
+    ExpectOrder(l, {L"w", L"x"}, "InsertBefore the head");
+    l.RemoveAt(l.GetTailPosition());
+    ExpectOrder(l, {L"w"}, "RemoveAt the tail");
 }
 
 TEST(CMap, LookupReplaceRemoveAndIterate)
@@ -181,10 +234,17 @@
     map.InitHashTable(10);
     EXPECT_EQ(10u, map.GetHashTableSize());
     // More keys than buckets, so chains form; every key must still be found and visited once.
+    std::map<UINT, BOOL> expected;
     for (UINT n = 0; n < 50; ++n)
+    {
         map.SetAt(n * 7, (n % 2) == 0);
+        expected[n * 7] = (n % 2) == 0;
+    }
+    ExpectContents(map, expected, "SetAt of 50 keys");
     // Key 14 is n = 2, stored as TRUE; operator[] overwrites it in place, so the count stays 50.
     map[14] = FALSE;
+    expected[14] = FALSE;
+    ExpectContents(map, expected, "operator[] on a stored key");
     EXPECT_EQ(50, map.GetCount());
     BOOL bValue = TRUE;
     EXPECT_TRUE(map.Lookup(14, bValue));
@@ -195,16 +255,21 @@
     EXPECT_TRUE(map.RemoveKey(21));
     EXPECT_FALSE(map.RemoveKey(21));
 
-    std::set<UINT> seen;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
-    {
-        UINT nKey;
-        map.GetNextAssoc(pos, nKey, bValue);
-        // insert returns false for a repeat, so a key that is visited twice fails here.
-        EXPECT_TRUE(seen.insert(nKey).second) << nKey;
-    }
-    EXPECT_EQ(49u, seen.size());
-    EXPECT_EQ(0u, seen.count(21));
+    expected.erase(21);
+    ExpectContents(map, expected, "RemoveKey of one key");
+    EXPECT_EQ(49, map.GetCount());
+    EXPECT_FALSE(map.Lookup(21, bValue));
+
+    // n = 3 is key 21, which has already gone, so 16 of these 17 calls find their key.
+    int nRemoved = 0;
+    for (UINT n = 0; n < 50; n += 3)
+    {
+        if (map.RemoveKey(n * 7))
+            ++nRemoved;
+        expected.erase(n * 7);
+    }
+    EXPECT_EQ(16, nRemoved);
+    ExpectContents(map, expected, "RemoveKey of every third key");
 }
 
 TEST(CMap, StringAndPointerKeys)
